The product editor tests check a refused commission or product code mostly by its own field's message. Also pin what the editor reports as a whole: which field is refused, with which message, and that Save stays blocked until it is corrected. Otherwise a wrong report could go unnoticed.

The commission test commits "abc" and checks that the stored rate stays at 0.2 and that commissionMessage() explains why. It then commits "10" and sees that message go. It does not check what the field shows after the refusal, what refusedMessage() and refusedField() return, or whether Save keeps the editor open. The test for duplicate codes has a similar gap: it corrects the SKU to "HW-002" while the barcode is still refused, but never asks which refusal the editor reports before or after that correction. The products screen relies on this report when it refuses to leave a product, because it shows the message and gives the named field the keyboard.

I sharpen these two tests instead of writing a new one, because both already reach the states that matter. The duplicate code test is the more useful of the two, since it holds two refusals at once. The report should name the field refused first and, once that one is corrected, move on to the next. I compare refusedMessage() with skuMessage(), barcodeMessage() and commissionMessage() rather than repeating the texts, so each wording stays spelled out in one assertion.

With "abc", the present checks would still pass if commissionText() fell back to the stored rate and showed "20", or if refusedMessage() came back empty. The new checks require "abc" in the field, the commission's message for the editor as a whole, and commissionField as the refused field. After "10" is committed, the field must show "10" and refusedMessage() must be empty. With both codes refused, the report must name skuField. After the SKU becomes "HW-002", it must name barcodeField with the barcode's message, whereas the present lines only see that skuMessage() is empty and that the product holds the new SKU.

refusedField() returns an optional, so I assert that it has a value before reading its name. Otherwise a missing refusal would be undefined behaviour rather than a clean test failure. Save also needs checking while the barcode is the one refusal left, because the earlier Save in that test runs with the SKU refused as well. The editor's contract is that Save leaves it open while a refused value is still typed, so closes must stay at 0 in both tests. The program itself needs no change.

@@ -298,8 +298,17 @@
     EXPECT_FALSE(vm.commitCommission(QStringLiteral("abc")));
     EXPECT_EQ(f.product->commissionRate(), 0.2);
     EXPECT_EQ(vm.commissionMessage(), QStringLiteral("Enter the commission as a percentage, e.g. 10."));
+    // The refused text stays in its field, and the editor as a whole reports that field.
+    EXPECT_EQ(vm.commissionText(), QStringLiteral("abc")) << "the field keeps what was typed";
+    EXPECT_EQ(vm.refusedMessage(), vm.commissionMessage());
+    ASSERT_TRUE(vm.refusedField().has_value());
+    EXPECT_EQ(vm.refusedField()->name, ProductEditorViewModel::commissionField);
+    vm.save();
+    EXPECT_EQ(f.closes, 0) << "Save keeps the editor open on a refused commission";
     EXPECT_TRUE(vm.commitCommission(QStringLiteral("10")));
     EXPECT_TRUE(vm.commissionMessage().isEmpty());
+    EXPECT_TRUE(vm.refusedMessage().isEmpty());
+    EXPECT_EQ(vm.commissionText(), QStringLiteral("10"));
 }
 
 TEST(ProductEditorViewModel, AReorderLevelThatIsNoNumberKeepsTheLevelAndSaysWhy)
@@ -556,11 +565,22 @@
     vm.save();
     EXPECT_EQ(f.closes, 0) << "Save keeps the editor open while a code is refused";
     EXPECT_FALSE(vm.skuMessage().isEmpty());
+    // Both codes are refused; the editor reports the SKU, which was refused first.
+    EXPECT_EQ(vm.refusedMessage(), vm.skuMessage());
+    ASSERT_TRUE(vm.refusedField().has_value());
+    EXPECT_EQ(vm.refusedField()->name, ProductEditorViewModel::skuField);
 
     // A free SKU clears the message and is written.
     vm.setSku(QStringLiteral("HW-002"));
     EXPECT_TRUE(vm.skuMessage().isEmpty());
     EXPECT_EQ(f.product->sku(), QStringLiteral("HW-002"));
+    // The barcode is still refused, so the editor reports that one now.
+    EXPECT_FALSE(vm.barcodeMessage().isEmpty());
+    EXPECT_EQ(vm.refusedMessage(), vm.barcodeMessage());
+    ASSERT_TRUE(vm.refusedField().has_value());
+    EXPECT_EQ(vm.refusedField()->name, ProductEditorViewModel::barcodeField);
+    vm.save();
+    EXPECT_EQ(f.closes, 0) << "the refused barcode alone keeps the editor open";
     vm.setBarcode(QString());
     EXPECT_TRUE(vm.barcodeMessage().isEmpty()) << "an empty barcode is no one's";
     vm.save();
